`preupdate serve --port 0` picks a free port, but a script that starts the server has no dependable way to learn which one: it would have to pick the address out of text meant for people. Add a `--url-file FILE` option that puts the server's URL in that file while the command serves and removes the file on a clean stop. Without the option, nothing changes.

The `--port` help promises that 0 picks a free port, and `Serve` passes that value straight to `server.Bind(options.bind, options.port)`. `Bind` returns the port it took, but this call discards the result, and `ServeOptions` has no field that says where else to report it. The address therefore probably reaches the outside only through the text the command prints to the console. A person can read that, but a test script that starts the server in the background would have to parse wording that is free to change, mixed with one line per request on the same stream.

A file fits this better than a second output format, because it leaves the console text alone and can be waited for. I want it to hold the whole URL rather than the bare port, since `server.Url()` already combines host and port and the script then needs no knowledge of `--bind`. With `--port 0 --url-file out/url`, if the system hands out port 49152, the present parser has no such option to accept. With the new lines, `out/url` contains `http://127.0.0.1:49152/` and a newline. With `--port 0` alone, `options.urlFile` stays empty, no file is touched, and the run behaves as it does today.

A script will poll for the file, so its appearance has to mean that its content is complete. Opening the target directly would leave a moment when it exists but is empty. I write to a sibling named with `.partial` appended and rename it into place, which also replaces a file left behind by a killed run. The file should also go away with the server, so a small class, `UrlFile`, writes in its constructor and removes in its destructor. That covers an exception later in `Serve` as well as the normal return, which a removal call at the end of the function would not. Copying is deleted, because a copy's destructor would remove the file too early.

The write has to come after `Bind`, because the port is unknown before it, and I place it directly there so that an unwritable path fails before anything is announced. The server probably starts its thread a little later, but the socket should already be listening once bound, so an early client should wait in the backlog rather than be refused. A missing parent folder makes the stream fail, and a path that names a folder makes the rename fail. Both end in a `UsageError` that names the option and the path, after the partial file is cleaned up.

A test should start the command with port 0 and a URL file, wait for the file, request the update info at that address, then send SIGTERM and check that the file is gone. A second case should name a file in a folder that does not exist and expect the usage error. The help text has to say that the file is removed, because a user might otherwise name one worth keeping.

@@ -12,8 +12,11 @@
 #include <fmt/format.h>
 
 #include <csignal>
+#include <filesystem>
+#include <fstream>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <pthread.h>
 
 namespace PreUpdateHost {
@@ -24,6 +27,39 @@
     std::string release;
     std::string bind = "127.0.0.1";
     int port = 8080;
+    std::string urlFile; // empty: none
+};
+
+// The file of --url-file: holds the server's URL for as long as this object lives.
+class UrlFile {
+public:
+    // Throws UsageError when the file cannot be written.
+    UrlFile(const std::filesystem::path& path, const std::string& url) : m_path(path)
+    {
+        // Renamed into place once complete, so that a waiting script never reads half a URL.
+        std::filesystem::path partial = path;
+        partial += ".partial";
+        std::ofstream file(partial);
+        file << url << '\n';
+        file.close();
+        std::error_code error;
+        if (file)
+            std::filesystem::rename(partial, path, error);
+        if (!file || error) {
+            std::filesystem::remove(partial, error);
+            throw UsageError(fmt::format("--url-file {}: cannot write the file", path.string()));
+        }
+    }
+    ~UrlFile()
+    {
+        std::error_code ignored;
+        std::filesystem::remove(m_path, ignored);
+    }
+    UrlFile(const UrlFile&) = delete;
+    UrlFile& operator=(const UrlFile&) = delete;
+
+private:
+    std::filesystem::path m_path;
 };
 
 bool IsLoopback(const std::string& host) { return host == "localhost" || host == "::1" || host.starts_with("127."); }
@@ -49,6 +85,10 @@
         console.out << line << std::endl;
     });
     server.Bind(options.bind, options.port);
+    // Only now is the port known when the command line left the choice open.
+    std::optional<UrlFile> urlFile;
+    if (!options.urlFile.empty())
+        urlFile.emplace(options.urlFile, server.Url());
     {
         std::lock_guard lock(outputLock);
         if (!IsLoopback(options.bind))
@@ -88,6 +128,8 @@
     serve->add_option("--port", options->port, "Port to listen on; 0 picks a free one")
         ->check(CLI::Range(0, 65535))
         ->capture_default_str();
+    serve->add_option("--url-file", options->urlFile,
+        "File to hold the server's URL while it serves, for scripts; replaced if it exists, removed on a clean stop");
     serve->footer(
         "Answers GET /getPreUpdate.php?appid=ID&appver=V with release/apps/ID/getPreUpdate.php when the release has\n"
         "one for that app, else with release/getPreUpdate.php; serves every file of release/content/ below\n"
